On the PPPoE page, a failed read can open the account name and password again. This happens when the record still has its enable flag set: all controls are disabled for the failure, and then the page opens these two fields because of the flag. Before the first answer, the page does not set their state either. Please keep both fields closed until a good answer arrives with dial-up on, and close them after a failed one. Turning the switch by hand should work as it does today, and the address must stay locked. An operator should not be offered account fields for a record that was not read.

The fault is in how onUpdateConfig uses NetPage::takeAnswer. That template first calls onEnableAllControl(nResult != 0), then the fill callback, then the enable rule, and finally the base class step. The rule this page passes calls onCheckEnabledChanged with Qt::Checked or Qt::Unchecked, depending only on flagOf(r.Enable). It never looks at nResult, so it behaves the same way for a good answer and for a failed one.

The slot calls setEnabled with state != Qt::Unchecked on lineEditUserName and lineEditPassword. For a failed answer with the flag set, this undoes part of what onEnableAllControl(false) did a moment earlier. The fill can do the same even before the rule runs, because setChecked emits stateChanged when the box changes, and the constructor connects that signal to the slot. A record with the flag set is plausible after a failure, since _config probably still holds what an earlier good read put there.

Take an answer with nResult 0 and an Enable byte of 1. Today takeAnswer disables every control, the rule passes Qt::Checked, and the name and the password end up enabled while the switch itself stays disabled. With the result included in the rule, the condition is false and both fields are closed. For nResult 1 and Enable 1 the fields open both before and after the change, and for nResult 1 and Enable 0 they are closed both before and after.

The base step runs after the rule, and the base class promises that a failed read leaves only Cancel enabled. It therefore probably locks the page again on some path, and the exact moment still has to be checked. I do not want this page to depend on that. The contract of takeAnswer is that a failed answer disables the controls, and the page's own rule should not contradict it, even for the time until the base class reacts.

The smallest sound fix is to let the rule decide with both facts: the answer is good and the flag is set. I test nResult != 0 because takeAnswer makes exactly that test for the other controls. A stricter test here could leave the switch enabled with its two fields closed although the flag is on, and that would be a new inconsistency. The result test should not differ between one page's rule and the shared template.

I considered wrapping the fill in fillBlocked so that setChecked cannot trigger the slot. That would stop only the first of the two openings, and the rule would still need the result. Since the rule runs after the fill and sets both fields explicitly, whatever the slot did during the fill is overwritten. The signals can therefore stay as they are, which also matches the shared description of takeAnswer, where the change handlers run during the fill.

Another idea is to let the slot check whether checkBoxEnable is enabled and refuse to open the fields otherwise. That looks tidy, but isEnabled also depends on the parent widgets. While an answer is being taken, the page may still be disabled for loading, so a good answer could end with closed fields. nResult is available in onUpdateConfig and has no such dependency, so the decision belongs there.

The constructor has a related gap. It connects the slot but never runs it, and it never sets the two fields, so until the first state change their state comes from whatever the form file says. No record has been read at that point, so closed is the right start. Closing them in the constructor should not block a later good answer: the rule calls setEnabled(true) itself when the flag is set and does not rely on onEnableAllControl to restore them.

Three places now need to open or close the same pair of fields, so I put the two setEnabled calls into one small function in the anonymous namespace. The slot keeps its comparison with Qt::Unchecked, so a partly checked box still leaves both fields open, and a change of the switch by the operator has the same effect as before. lineEditIP stays out of that function because its lock comes from setControlLocked in the constructor. The comments that describe the switch as the only thing governing the fields have to change too, because the result now counts as well.

A test should first check that both fields are disabled on a fresh page. It should then deliver a good answer with the flag set and expect them open, followed by a failed answer with the flag still set and expect them closed. A further good answer with the flag set should open them again; this is the case where setChecked emits nothing because the box is already checked. A good answer with the flag clear should close them, and the address field should be disabled at every step.

@@ -1,8 +1,9 @@
 /*
  * Presents the PPPoE record as a switch, an account name, a password and a locked address, and
  * puts the form back into the record on save. Answers pass acceptsReply first, then fill the form
- * from _config. The switch governs the name and the password, while the address stays locked
- * whatever its state.
+ * from _config. The name and the password start closed: a good answer opens them when its switch
+ * is on, a failed one closes them, and the operator's switch governs them from there. The address
+ * stays locked whatever the answer and the switch.
  */
 #include "cnetppoeconfig.h"
 
@@ -18,6 +19,14 @@
 constexpr int kLabelWidth = 80;
 constexpr int kFieldWidth = 150;
 
+// Opens or closes the two account fields together, for the operator's switch and for an answer
+// alike. lineEditIP is left out on purpose: its lock comes from the constructor.
+void openAccount(Ui::CNetPPOEConfig *ui, bool open)
+{
+    ui->lineEditUserName->setEnabled(open);
+    ui->lineEditPassword->setEnabled(open);
+}
+
 } // namespace
 
 CNetPPOEConfig::CNetPPOEConfig(QWidget *parent) : CConfigPageBase(parent), ui(new Ui::CNetPPOEConfig)
@@ -27,6 +36,9 @@
     limitUi();
     // The dial-up's address is the provider's: shown, never edited.
     setControlLocked(ui->lineEditIP, true);
+    // Nothing has been read yet, so there is no account to edit: the first good answer opens the
+    // two fields when its switch is on.
+    openAccount(ui, false);
     init(kTypePppoe, &_config);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetPPOEConfig::onCheckEnabledChanged);
 }
@@ -51,8 +63,11 @@
     if (!acceptsReply(nType, lDeviceID, nChannel))
         return;
     const tagKestrin_NetPPPoEConfig &r = *_config;
-    // The second callback takes the state from the record's flag and calls the slot directly,
-    // because setChecked sends no signal when the box already has the right state.
+    // The second callback runs after the fill and decides the name and the password for every
+    // answer. It takes the switch from the record's flag and does not wait for the slot, because
+    // setChecked sends no signal when the box already has the right state. It needs the result as
+    // well: a failed answer fills the form too, and a record with its flag set would otherwise
+    // open both fields on a page that takeAnswer has just disabled.
     NetPage::takeAnswer(
         this, nType, lDeviceID, nChannel, pConfig, nResult,
         [&] {
@@ -61,15 +76,19 @@
             NetPage::showText(ui->lineEditPassword, r.Server.Password);
             NetPage::showAddress(ui->lineEditIP, r.addr);
         },
-        [&] { onCheckEnabledChanged(flagOf(r.Enable) ? Qt::Checked : Qt::Unchecked); });
+        [&] {
+            // The same test of the result as takeAnswer makes for the other controls.
+            const bool good = nResult != 0;
+            openAccount(ui, good && flagOf(r.Enable));
+        });
 }
 
 void CNetPPOEConfig::onCheckEnabledChanged(int state)
 {
     // The comparison is with Unchecked, so a partly checked box would leave both fields open.
-    // lineEditIP is left out on purpose of the switch: its lock comes from the constructor.
-    ui->lineEditUserName->setEnabled(state != Qt::Unchecked);
-    ui->lineEditPassword->setEnabled(state != Qt::Unchecked);
+    // This also runs while an answer fills the form; onUpdateConfig then has the last word, since
+    // only it knows whether the answer was good.
+    openAccount(ui, state != Qt::Unchecked);
 }
 
 void CNetPPOEConfig::onSaveConfig()
